The INI lookup rules are repeated across the document's queries, its setter and the one-pass string reader. Whether a line matches a section or key name, which match wins and how repeated names are listed are each spelled out in more than one loop. A change to one of these rules has to be made in several places, and missing one would let a lookup and a write disagree about the same file. State each of these rules once and have the code that needs it share it. Results, written files and error texts must stay as they are.

The loops over the lines answer three questions. Does this line carry the wanted name, which line is the first to do so, and which names occur in a range? `FindSection`, `Value`, `SetValue` and `ReadIniString` each answer the first question with their own pairing of a `LineKind` comparison and `EqualsNoCase`. `Sections` and `Keys` each answer the third question with their own `unordered_set` of folded names.

None of these copies is wrong today, so this is about the cost of keeping them equal. The pair that worries me most is `Value` and `SetValue`. Both must settle on the same entry when a key occurs twice in a section, because otherwise a value that has just been written would not be the one read back. At present that agreement rests on two separate loops that happen to stop at the first match.

I want three small helpers in the anonymous namespace, next to the code that classifies a line. `IsNamed` decides whether a classified line has a given kind and name. `FindLine` returns the index of the first such line in a half-open range. `DistinctNames` lists the names of one kind in a range. Every helper takes the `LineKind` as a parameter, since the section and entry loops differ in little else.

`FindLine` returns `end` when nothing matches, in the manner of the standard algorithms. An optional index would also work, but each caller already holds the end of its range, so comparing against it is short and needs no unwrapping. An empty range works too. For a document without lines, `FindSection` asks for the range from 0 to 0, gets 0 back, sees that it equals `m_lines.size()` and returns `nullopt`, as it does now when its loop body never runs.

I prefer free functions to new private members. `FindSection` is a member because it returns the class's own `SectionSpan`, but the helpers need only a vector of lines and two indices. `LineKind` is also local to this source file, so a member function taking one would drag that type into the header. Nothing outside this file has to change.

`Sections` and `Keys` differ in one detail that I have to handle deliberately. `Sections` skips empty names, while `Keys` has no such test. If `DistinctNames` applies the test to both kinds, the result of `Keys` could only change if an entry could have an empty name. It cannot, because a line such as "=x" is not classified as an entry at all. I say so in a comment in the helper, so the test is not mistaken for a rule about keys.

The guard for an empty section name stays in `FindSection`. A "[]" header is classified as a section with an empty name, so `FindLine` would match it if it were asked for an empty name. That is right for a general search and wrong for addressing a section, so the exclusion belongs with the caller that gives the name its meaning. The walk from the header to the next header of any name also stays there, because no other code needs it.

`SetValue` takes the most thought, since its loop does two jobs at once. While it looks for the key, it also records in `lastFilled` the last line that is not blank, in case the key turns out to be missing. Once the search is a call to `FindLine`, the insertion point can be worked out afterwards, and only when it is needed. I start at `span->end` and step back while the line before `insertAt` is blank.

That backward walk needs no lower bound of its own. The line at `span->header` is a section header, so trimming it never gives empty text, and the loop stops there at the latest. In that case `insertAt` is `header + 1`, which is the position the present code reaches when `lastFilled` keeps its initial value. Comment lines are not blank, so a new key still goes below a comment that closes the section.

Take the lines "[A]", "x=1", "" and "[B]", and set key "y" to "2" in section "A". The span has header 0 and end 3. Today `lastFilled` goes from 0 to 1, ignores the blank line at index 2, and the entry is inserted at index 2. With the new code, `FindLine` returns 3, which means no match, and `insertAt` moves from 3 to 2 and stops because "x=1" is not blank. The entry "y=2" lands at index 2 both ways, with the blank line still in front of "[B]".

For an existing key, take "[A]", "Key = old" and "key=other", and set "KEY" to "new". The present loop stops at index 1 and writes "Key=new", keeping the file's spelling and leaving index 2 alone. `FindLine` also returns 1, and classifying that line again gives the name "Key". The second `Classify` call is a small cost on one line. The name is a view into the string being replaced, but the new string is fully built before the assignment happens, just as it is now.

`ReadIniString` should keep its single pass over the text. Turning it into a `Parse` followed by `Value` would remove more code, but it would copy every line of the file into a vector to answer one question, and the function is plainly written to avoid that. It can share `IsNamed`, though, and I can order its callback by state: look for the header first, then leave at the next header, then look for the key. On the text "[Main]", "x=1", "[main]", "y=2", asking for "y" in "main" still gives "", because the second header ends the search. Asking for "X" gives "1" before and after.

Callers should notice no difference. The public signatures stay, names are still prepared with `NameArgument` before a search, and the string written for an entry is still the name, "=" and the value. A caller such as the copy routine, which sets many keys in turn, depends on the insertion order staying the same, and the worked example covers that.

A test should pin down the points where shared code could drift. A section and a key that each occur twice in different letter case should be listed once with the first spelling, and reading after writing should return the new value from the first entry. `ReadIniString` should agree with `Value` on the same bytes. For insertion, I would check a section with trailing blank lines, one that ends in a comment, one with nothing below its header, and one at the very end of the document. A "[]" header should stay out of the list of sections while still ending the section before it.

@@ -71,6 +71,39 @@
     return meaning;
 }
 
+// Whether a line is of that kind and has that name, letter case aside.
+bool IsNamed(const LineMeaning &meaning, LineKind kind, std::string_view name)
+{
+    return meaning.kind == kind && EqualsNoCase(meaning.name, name);
+}
+
+// The index of the first line of that kind and name in [first, end); end when there is none.
+size_t FindLine(const std::vector<std::string> &lines, size_t first, size_t end, LineKind kind,
+                std::string_view name)
+{
+    while (first < end && !IsNamed(Classify(lines[first]), kind, name))
+        ++first;
+    return first;
+}
+
+// The names of the lines of that kind in [first, end), in file order, each name once.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &lines, size_t first,
+                                       size_t end, LineKind kind)
+{
+    std::vector<std::string> names;
+    // seen holds the folded names, so "[Main]" and "[MAIN]" are listed once, with the first
+    // spelling.
+    std::unordered_set<std::string> seen;
+    for (size_t i = first; i < end; ++i) {
+        const LineMeaning meaning = Classify(lines[i]);
+        // "=x" is not an entry, so entries always have a name; the empty test leaves out "[]".
+        if (meaning.kind == kind && !meaning.name.empty()
+            && seen.insert(FoldCase(meaning.name)).second)
+            names.emplace_back(meaning.name);
+    }
+    return names;
+}
+
 // Calls visit(line) for every line of text; lines end at CR LF, LF or a lone CR. A line end at
 // the very end of the text does not begin another line. visit returns false to stop.
 template<typename Visit>
@@ -190,17 +223,7 @@
 
 std::vector<std::string> IniDocument::Sections() const
 {
-    std::vector<std::string> names;
-    // seen holds the folded names, so "[Main]" and "[MAIN]" are listed once, with the first
-    // spelling.
-    std::unordered_set<std::string> seen;
-    for (const auto &line : m_lines) {
-        const LineMeaning meaning = Classify(line);
-        if (meaning.kind == LineKind::Section && !meaning.name.empty()
-            && seen.insert(FoldCase(meaning.name)).second)
-            names.emplace_back(meaning.name);
-    }
-    return names;
+    return DistinctNames(m_lines, 0, m_lines.size(), LineKind::Section);
 }
 
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const
@@ -208,18 +231,15 @@
     // An empty name never matches, so entries under "[]" cannot be reached.
     if (section.empty())
         return std::nullopt;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const LineMeaning meaning = Classify(m_lines[i]);
-        if (meaning.kind != LineKind::Section || !EqualsNoCase(meaning.name, section))
-            continue;
-        size_t end = i + 1;
-        // The span ends at the next header of any name. A later duplicate of this section lies
-        // outside it, and its keys are never seen.
-        while (end < m_lines.size() && Classify(m_lines[end]).kind != LineKind::Section)
-            ++end;
-        return SectionSpan {i, end};
-    }
-    return std::nullopt;
+    const size_t header = FindLine(m_lines, 0, m_lines.size(), LineKind::Section, section);
+    if (header == m_lines.size())
+        return std::nullopt;
+    size_t end = header + 1;
+    // The span ends at the next header of any name. A later duplicate of this section lies
+    // outside it, and its keys are never seen.
+    while (end < m_lines.size() && Classify(m_lines[end]).kind != LineKind::Section)
+        ++end;
+    return SectionSpan {header, end};
 }
 
 bool IniDocument::HasSection(std::string_view section) const
@@ -230,17 +250,10 @@
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const
 {
-    std::vector<std::string> names;
     const auto span = FindSection(NameArgument(section));
     if (!span)
-        return names;
-    std::unordered_set<std::string> seen;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const LineMeaning meaning = Classify(m_lines[i]);
-        if (meaning.kind == LineKind::Entry && seen.insert(FoldCase(meaning.name)).second)
-            names.emplace_back(meaning.name);
-    }
-    return names;
+        return {};
+    return DistinctNames(m_lines, span->header + 1, span->end, LineKind::Entry);
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
@@ -248,14 +261,12 @@
     const auto span = FindSection(NameArgument(section));
     if (!span)
         return std::nullopt;
-    const std::string wanted = NameArgument(key);
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const LineMeaning meaning = Classify(m_lines[i]);
-        // The first matching entry wins; later duplicates are ignored.
-        if (meaning.kind == LineKind::Entry && EqualsNoCase(meaning.name, wanted))
-            return std::string(meaning.value);
-    }
-    return std::nullopt;
+    // The first matching entry wins; later duplicates are ignored.
+    const size_t entry = FindLine(m_lines, span->header + 1, span->end, LineKind::Entry,
+                                  NameArgument(key));
+    if (entry == span->end)
+        return std::nullopt;
+    return std::string(Classify(m_lines[entry]).value);
 }
 
 bool IniDocument::SetValue(std::string_view sectionArgument, std::string_view keyArgument,
@@ -292,23 +303,22 @@
         m_lines.push_back(key + "=" + value);
         return true;
     }
-    // Starting at the header puts a new key right below it when the section holds nothing else.
-    size_t lastFilled = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const LineMeaning meaning = Classify(m_lines[i]);
-        if (meaning.kind == LineKind::Entry && EqualsNoCase(meaning.name, key)) {
-            // The whole line is rebuilt: the file's spelling of the key stays, the blanks around
-            // "=" go, and the value is written as passed.
-            m_lines[i] = std::string(meaning.name) + "=" + value;
-            return true;
-        }
-        // Blank lines are passed over. For lines "[A]", "x=1", "", "[B]", a new key goes to index
-        // 2, and the blank line stays before "[B]".
-        if (!TrimBlanks(m_lines[i]).empty())
-            lastFilled = i;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                   key + "=" + value);
+    // The same entry that Value reads, so a written value is the one read back.
+    const size_t entry
+        = FindLine(m_lines, span->header + 1, span->end, LineKind::Entry, key);
+    if (entry != span->end) {
+        // The whole line is rebuilt: the file's spelling of the key stays, the blanks around
+        // "=" go, and the value is written as passed.
+        m_lines[entry] = std::string(Classify(m_lines[entry]).name) + "=" + value;
+        return true;
+    }
+    // Blank lines that end the section stay below the new key. For lines "[A]", "x=1", "", "[B]",
+    // it goes to index 2, and the blank line stays before "[B]". The header is never blank, so
+    // the walk stops there at the latest.
+    size_t insertAt = span->end;
+    while (TrimBlanks(m_lines[insertAt - 1]).empty())
+        --insertAt;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
     return true;
 }
 
@@ -337,19 +347,19 @@
     bool inSection = false;
     ForEachLine(text, [&](std::string_view line) {
         const LineMeaning meaning = Classify(line);
-        if (meaning.kind == LineKind::Section) {
-            // Only the first matching section is searched; entries before any header are never
-            // read, because inSection starts false.
-            if (inSection)
-                return false; // the first matching section has ended
-            inSection = EqualsNoCase(meaning.name, wantedSection);
-        } else if (inSection && meaning.kind == LineKind::Entry
-                   && EqualsNoCase(meaning.name, wantedKey)) {
-            // Copied into value here, because meaning only views storage or bytes.
-            value = meaning.value;
+        // Entries before the wanted header are never read, because inSection starts false.
+        if (!inSection) {
+            inSection = IsNamed(meaning, LineKind::Section, wantedSection);
+            return true;
+        }
+        // Only the first matching section is searched; the next header of any name ends it.
+        if (meaning.kind == LineKind::Section)
             return false;
-        }
-        return true;
+        if (!IsNamed(meaning, LineKind::Entry, wantedKey))
+            return true;
+        // Copied into value here, because meaning only views storage or bytes.
+        value = meaning.value;
+        return false;
     });
     return value;
 }
